The UrlOpener tests leave several promises of the class unchecked. Refusal logging is checked once for a whole list of addresses and not at all for folders. IsWebUrl, the shared opener and a folder whose name contains blanks have no check. The real spawn is only seen to start `true`, so neither literal argument passing nor an immediate return is proven. Extend the tests to cover these points, and also a folder whose start fails, so that a regression in any of them shows up. No browser or file manager may start, and existing checks must stay.

The existing tests check return values well, but in several places they claim more than they verify. The clearest case is RealSpawnStartsAProgramWithoutAShellAndReturnsAtOnce. It starts `true` with one odd argument and expects a true result. Since `true` ignores its arguments and ends immediately, the result is the same whether the argument arrives intact, arrives split or is expanded on the way. A spawn that waited for its child would pass as well, because there is almost nothing to wait for.

The refusal test has a similar gap. It loops over the refused addresses and afterwards asks once whether the captured log contains "url: refused to open". A single matching line satisfies that question. UrlOpener promises a log line for each refusal, so the check belongs inside the loop, where it can name the address that was refused silently.

I take the number of captured lines before each call and expect it to be larger afterwards. Expecting exactly one more line would be tighter, but the promise is only that a line is left, and a second line of detail would be no fault. Comparing two sizes also avoids any assumption about what the capture holds when the loop begins. The existing Contains check remains, so the wording is still pinned for addresses.

The same loop is the natural place for IsWebUrl. It is a public static function with a documented rule: http or https, a host, and no control characters or spaces. OpenUrl should follow that rule, so both functions can be asked about the same inputs. For "https://example.com/\t" both must return false, and for the accepted addresses both must return true. Reusing the two existing lists is better than a separate table, which could drift away from them.

Folder refusals are currently checked only by their return value and by the count of recorded calls. For "/no/such/dir" the present loop sees false and moves on, so a missing log line goes unnoticed. With a capture open and the sizes compared, the same input also has to make the log grow. I do not check the text of the folder message, because the header promises a line but no particular wording.

A folder that should open deserves a less tidy name than the build directory probably has. I create a temporary folder called "url-opener a & b" and expect one recorded call with two entries, the second of which leads to that folder. If the path were split at its blanks, the entry count would be wrong. I compare with std::filesystem::equivalent instead of comparing strings, because OpenFolder does not promise to pass the path on character for character. A normalised spelling of the same folder would be just as correct.

ReportsASpawnThatFails covers only OpenUrl. OpenFolder goes through the same kind of spawn function and can fail in the same way, so I call it on the opener whose spawn always returns false. It must return false and the log must grow. Here too I compare sizes, because the "cannot start xdg-open" line from the address is already in the capture, and a second Contains would therefore prove nothing.

The shared opener is what game code uses, and the header says that tests install one with a recording spawn, so the installation itself should have a test. I install a recording opener, open the build directory through Shared and expect exactly one recorded call. Cleanup matters because the recording function refers to a local Recorder. Before any check that could leave the test early, I install a new default opener. I do this instead of passing a null pointer, since the header does not say what SetShared does with null.

For the real spawn I need a harmless program whose effect shows its argument, and `touch` fits. The file name is "a b; $(echo c) & *" inside a temporary folder. Without a shell, exactly that file appears. If an unquoted command line went through a shell, the name would be split at its blanks and at the semicolon, and a file with the full name would not exist. Under the present checks such a spawn could still return true and pass.

Because the start is detached, the file may not exist when SpawnDetached returns. Checking at once would make the test unreliable, and a fixed sleep would be either wasteful or too short on a busy machine. I poll every 10 milliseconds for at most 10 seconds and then make the final check. In the normal case the loop ends as soon as the file exists, and the long limit only costs time when something is broken.

For the immediate return I start `sleep 2` and require the call to take less than two seconds on steady_clock. A spawn that waits for its child needs at least the full two seconds and fails, while one that returns straight away has a wide margin. A shorter sleep would reduce that margin on a loaded machine. The cost is that the child can outlive the test briefly, which is harmless. I keep these checks in the existing real spawn test, so that its name becomes accurate.

Two tests need a temporary folder, so a small helper that creates it and deletes it on destruction is justified. It clears any leftover of the same name first, so an aborted earlier run cannot leave a file behind that makes the `touch` check pass by itself. Each test uses its own folder name, because test runners may execute them in parallel processes. The destructor uses the error_code overload of remove_all, so a cleanup problem does not throw. All of this relies only on the standard library and on functions that UrlOpener and Log already declare.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,11 +34,26 @@
     }
 };
 
+// An empty folder of the given name in the system's temporary directory, deleted with its contents
+// when the test ends. Tests may run in parallel, so each uses a name of its own.
+struct TempFolder {
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(UrlOpenerTest, OpensWebAddressesWithXdgOpenAsOneArgument) {
     Recorder r;
     UrlOpener opener(r.Spawn());
     for (const char* url : {"https://example.com/privacy?lang=ja&x=1", "http://example.com",
                             "HTTPS://Example.com/s/Lumivale", "hTtP://host:8080/a#b"}) {
+        EXPECT_TRUE(UrlOpener::IsWebUrl(url)) << url;
         EXPECT_TRUE(opener.OpenUrl(url)) << url;
         ASSERT_FALSE(r.calls.empty());
         // The address arrives unchanged as a single argument, with the letter case of its scheme
@@ -66,7 +86,10 @@
                                    std::string("https://e.com/\0x", 16),
                                    "https://example.com/\t"};
     for (const std::string& url : refused) {
+        const auto logged = engine::Log::Captured().size();
+        EXPECT_FALSE(UrlOpener::IsWebUrl(url)) << url;
         EXPECT_FALSE(opener.OpenUrl(url)) << url;
+        EXPECT_GT(engine::Log::Captured().size(), logged) << url;  // each refusal leaves a line
     }
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(engine::Log::Contains("url: refused to open"));
@@ -84,9 +107,25 @@
     // A leading slash also means xdg-open cannot take the folder for an option.
     EXPECT_EQ(r.calls[0][1].front(), '/');
     // The fourth entry is a file path, which is refused because only folders may be opened.
-    for (const char* path : {"relative/dir", "/no/such/dir", "", "/etc/hostname", "-x"})
+    engine::Log::StartCapture();
+    for (const char* path : {"relative/dir", "/no/such/dir", "", "/etc/hostname", "-x"}) {
+        const auto logged = engine::Log::Captured().size();
         EXPECT_FALSE(opener.OpenFolder(path)) << path;
+        EXPECT_GT(engine::Log::Captured().size(), logged) << path;
+    }
+    engine::Log::StopCapture();
     EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST(UrlOpenerTest, OpensAFolderWithBlanksInItsNameAsOneArgument) {
+    Recorder r;
+    UrlOpener opener(r.Spawn());
+    const TempFolder folder("url-opener a & b");
+    EXPECT_TRUE(opener.OpenFolder(folder.path.string()));
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].size(), 2u);
+    // Any spelling of the path will do as long as it leads to the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(r.calls[0][1], folder.path)) << r.calls[0][1];
 }
 
 TEST(UrlOpenerTest, ReportsASpawnThatFails) {
@@ -94,7 +133,22 @@
     engine::Log::StartCapture();
     EXPECT_FALSE(opener.OpenUrl("https://example.com"));
     EXPECT_TRUE(engine::Log::Contains("cannot start xdg-open"));
+    // The address has left its line already, so the folder must add one of its own.
+    const auto logged = engine::Log::Captured().size();
+    EXPECT_FALSE(opener.OpenFolder(LUMIVALE_BINARY_DIR));
+    EXPECT_GT(engine::Log::Captured().size(), logged);
     engine::Log::StopCapture();
+}
+
+TEST(UrlOpenerTest, SharedIsTheOpenerThatWasInstalled) {
+    Recorder r;
+    UrlOpener::SetShared(std::make_shared<UrlOpener>(r.Spawn()));
+    EXPECT_TRUE(UrlOpener::Shared().OpenFolder(LUMIVALE_BINARY_DIR));
+    // The installed opener refers to the Recorder, so a default one replaces it before any check
+    // can end the test.
+    UrlOpener::SetShared(std::make_shared<UrlOpener>());
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0][0], "xdg-open");
 }
 
 TEST(UrlOpenerTest, RealSpawnStartsAProgramWithoutAShellAndReturnsAtOnce) {
@@ -103,6 +157,21 @@
     // A program that cannot be found must be reported as false even though the start is detached;
     // OpenUrl depends on that to log "cannot start xdg-open".
     EXPECT_FALSE(UrlOpener::SpawnDetached({"lumivale-no-such-program-anywhere"}));
+
+    // `touch` shows how its argument arrives: a file of exactly this name appears only when
+    // nothing splits or expands it. The start is detached, so the file may take a moment.
+    const TempFolder folder("url-opener-real-spawn");
+    const std::filesystem::path file = folder.path / "a b; $(echo c) & *";
+    EXPECT_TRUE(UrlOpener::SpawnDetached({"touch", file.string()}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+
+    // The call returns while the program still runs.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(UrlOpener::SpawnDetached({"sleep", "2"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 }  // namespace
